An input script can only list single events, so a tap needs two steps and a key tapped twenty times needs forty. A forgotten release leaves the key down. Let a key, axis or pointer step carry "hold", a number of seconds after which the input is released; a pointer step with "hold" is a press even without "down". Let those held steps, and UI "press" steps, run several times through "repeat" (a count up to 1000) and "every" (seconds between starts). Contradictory or out-of-range values should fail with an error naming the step. Scripts without these keys must behave as before.

Today the parser turns each written step into exactly one InputStep: the loop fills a step and ends with a single push_back. A tap is therefore two entries, one down and one up, and the author has to work out the release time by hand. The same goes for an axis that should return to rest and for a click at a pixel. Nothing ties the two halves together, so moving one and forgetting the other changes the run without any complaint.

The vocabulary is fixed by the known list that each kind of step sets. For a key step it is t, key and down, and anything else only produces the "unknown keys ... ignored" warning. An author who writes "hold" today gets a warning and a key that goes down and stays down, which is the worst reading of what was meant.

I want two things from the format: a duration on inputs that have a released state, and a count with a spacing for input that recurs. Both are about how one written step spreads over time, so I treat them as one small structure, Timing, holding hold, count and every. Its defaults, 0, 1 and 0, describe exactly what a plain step does now.

The main decision is where the spreading happens. One way is to keep the duration in the step and let playback remember what it still has to release. That needs extra state beside the position in the list, and new fields in InputStep, which other code can read. The other way is to unfold at parse time into the events that already exist: a release is just a key or pointer step with down false, or an axis step with value 0. I choose the second, because playback then needs no new concept and the existing sort by t puts everything in order.

The consequence is that the parsed script holds the unfolded events, not the written entries. InputScript offers steps() and finished(), and both then speak of events: a held key counts as two. For scripts that use none of the new keys the count and times are the same as before, since Unfold runs its loop once, adds 0 times 0 to step.t and appends no release.

Take {"t": 1, "key": "Space", "hold": 0.1, "repeat": 3, "every": 0.5}. The present lines warn about hold, repeat and every, and store one step at 1 with down true, so Space is never let go by this entry. With the new lines the same entry stores six events: down at 1, 1.5 and 2, and up at about 1.1, 1.6 and 2.1.

The pointer needs one more decision. At present step.move is true whenever "down" is absent, so {"t": 0.5, "pointer": [100, 200], "hold": 0.25} is a move with a warning. Holding a move means nothing, so I let "hold" imply a press: move is true only if both "down" and "hold" are absent. The entry then becomes a press at 0.5 and a release at 0.75, both at the same pixel, because the release is copied from the start.

Some combinations contradict themselves, and I prefer an error to a guess. "hold" with "down": false asks to hold a release, so it is refused for keys and pointers. An axis step has no meaning for "down", so that check leaves it out. "repeat" without "every", or the reverse, is refused too, since neither has a sensible default. A repeated key, axis or pointer step must have "hold"; without it the second and later starts would only repeat a state that is already in force.

A UI press is different: it names a button and has no released state in the script, so it may repeat without "hold". I leave "hold" out of its known list and do not read it there, which means it keeps drawing the unknown-key warning as it does now. A quit step takes none of the new keys, because a run can end only once, so I skip the timing for it and its warnings stay as they are.

Order at equal times deserves care. The sort is stable, so events with the same t stay in the order in which they were appended. Unfold appends each release right after its own start and before the next start. I still require "hold" to be strictly shorter than "every": if they were equal, the release time and the next start would be computed by different sums, and rounding could put the release just after the new press and cancel it.

The numbers need bounds as well. Durations must be above 0 and at most kMaxStepTime, and the last event that a step unfolds into must not fall beyond that limit either. The constant's comment says that a later step could never run, so a release out there would be a silent loss. The count must be an integer from 1 to 1000. Since each start is stored as its own event, a mistyped count with a few extra zeros should be a clear message, not a huge list.

The messages follow the existing pattern. ReadTiming writes only what is wrong, and Parse puts the "step N: " prefix in front, so the reader of the error finds the entry by its index in the written list. That index counts entries, not unfolded events, which is what the author needs.

One limit remains, and I accept it. If "hold" is shorter than a frame, start and release can become due together. For keys the input layer means a press to last a whole frame, but an axis value followed at once by 0 is probably never seen by the game. Two steps written by hand have the same effect today, so the shorthand is no worse, and authors should hold an axis for longer than a frame.

A test should pin down the unfolded list for a held and repeated key: six events, alternating down and up, at times compared with a small tolerance. It should check that a held axis ends with value 0, that a held pointer without "down" is a press and then a release with move false, and that a repeated UI press gives one event per count. The refusals deserve a case each: a hold of 0, a hold on a release, "repeat" alone, a count of 0 or 1.5, a hold equal to "every", and a repetition that runs past 10000000 seconds. A plain script should still give one event per entry.

@@ -35,6 +35,8 @@
 
 // A script lasts at most this long; a later step could never run.
 constexpr double kMaxStepTime = 1e7;
+// A step repeats at most this often; every repetition is stored, so a mistyped count must not pass.
+constexpr int kMaxRepeat = 1000;
 
 bool FloatIn(const nlohmann::json& j, float lo, float hi, float& out) {
     if (!j.is_number()) return false;
@@ -42,6 +44,84 @@
     if (!(d >= lo && d <= hi)) return false;
     out = static_cast<float>(d);
     return true;
+}
+
+// Reads a length of time in seconds: above 0 and no longer than a script can last.
+bool SecondsIn(const nlohmann::json& j, double& out) {
+    if (!j.is_number()) return false;
+    out = j.get<double>();
+    return out > 0 && out <= kMaxStepTime;
+}
+
+// How one written step unfolds into several events:
+//   "hold": seconds                     release the key, axis or pointer again after this long
+//   "repeat": count, "every": seconds   run the step count times, its starts this far apart
+struct Timing {
+    double hold = 0;  // 0: no release is added
+    int count = 1;
+    double every = 0;
+
+    double LastTime(double t) const { return t + (count - 1) * every + hold; }
+};
+
+// Reads the timing keys of a step whose other fields are already filled in.
+bool ReadTiming(const nlohmann::json& s, const InputStep& step, Timing& out, std::string& error) {
+    // A UI press has no released state, so it takes no "hold".
+    const bool canHold = step.kind != InputStep::Press;
+    if (canHold && s.contains("hold")) {
+        if (!SecondsIn(s["hold"], out.hold)) {
+            error = "\"hold\" must be a time in seconds (above 0, at most 10000000)";
+            return false;
+        }
+        if (step.kind != InputStep::Axis && !step.down) {
+            error = "\"hold\" cannot go with \"down\": false";
+            return false;
+        }
+    }
+    if (s.contains("repeat") != s.contains("every")) {
+        error = "\"repeat\" and \"every\" must be given together";
+        return false;
+    }
+    if (s.contains("repeat")) {
+        const auto& n = s["repeat"];
+        if (!n.is_number_integer() || n.get<double>() < 1 || n.get<double>() > kMaxRepeat) {
+            error = "\"repeat\" must be a whole number from 1 to " + std::to_string(kMaxRepeat);
+            return false;
+        }
+        out.count = n.get<int>();
+        if (!SecondsIn(s["every"], out.every)) {
+            error = "\"every\" must be a time in seconds (above 0, at most 10000000)";
+            return false;
+        }
+        if (canHold && !(out.hold > 0)) {
+            error = "a repeated key, axis or pointer step needs \"hold\"";
+            return false;
+        }
+        if (out.hold >= out.every) {
+            error = "\"hold\" must be shorter than \"every\"";
+            return false;
+        }
+    }
+    if (out.LastTime(step.t) > kMaxStepTime) {
+        error = "must end within 10000000 seconds, with \"hold\" and \"repeat\" counted in";
+        return false;
+    }
+    return true;
+}
+
+// Appends the events of a step. Each release comes before the next start, an order the sort by time keeps.
+void Unfold(const InputStep& step, const Timing& timing, std::vector<InputStep>& out) {
+    for (int i = 0; i < timing.count; ++i) {
+        InputStep start = step;
+        start.t = step.t + i * timing.every;
+        out.push_back(start);
+        if (!(timing.hold > 0)) continue;
+        InputStep release = start;
+        release.t = start.t + timing.hold;
+        release.down = false;
+        release.value = 0;
+        out.push_back(release);
+    }
 }
 
 }  // namespace
@@ -79,7 +159,7 @@
             }
             step.kind = InputStep::Key;
             step.name = s["key"].get<std::string>();
-            known = {"t", "key", "down"};
+            known = {"t", "key", "down", "hold", "repeat", "every"};
         } else if (s.contains("axis")) {
             if (!s["axis"].is_string() || !s.contains("value") || !s["value"].is_number()) {
                 error = at + "an axis step needs \"axis\" and a numeric \"value\"";
@@ -91,7 +171,7 @@
             }
             step.kind = InputStep::Axis;
             step.name = s["axis"].get<std::string>();
-            known = {"t", "axis", "value"};
+            known = {"t", "axis", "value", "hold", "repeat", "every"};
         } else if (s.contains("pointer")) {
             const auto& p = s["pointer"];
             constexpr float kMaxPixel = 1e6f;
@@ -101,13 +181,14 @@
                 return std::nullopt;
             }
             step.kind = InputStep::Pointer;
-            step.move = !s.contains("down");
-            known = {"t", "pointer", "down"};
+            // Only a press can be held, so "hold" makes it one even without "down".
+            step.move = !s.contains("down") && !s.contains("hold");
+            known = {"t", "pointer", "down", "hold", "repeat", "every"};
         } else if (s.contains("press")) {
             if (!s["press"].is_string()) return error = at + "\"press\" must be an object path", std::nullopt;
             step.kind = InputStep::Press;
             step.name = s["press"].get<std::string>();
-            known = {"t", "press"};
+            known = {"t", "press", "repeat", "every"};
         } else if (s.contains("quit")) {
             step.kind = InputStep::Quit;
             known = {"t", "quit"};
@@ -117,7 +198,13 @@
         }
         if (const std::string unknown = platform::UnknownKeys(s, known); !unknown.empty())
             Log::Warning("input script: {}unknown keys {} ignored", at, unknown);
-        script.steps_.push_back(step);
+        Timing timing;
+        // The run ends only once, so a quit step has no timing.
+        if (step.kind != InputStep::Quit && !ReadTiming(s, step, timing, error)) {
+            error = at + error;
+            return std::nullopt;
+        }
+        Unfold(step, timing, script.steps_);
     }
     std::stable_sort(script.steps_.begin(), script.steps_.end(),
                      [](const InputStep& a, const InputStep& b) { return a.t < b.t; });
